In degree mode, sin, cos and tan are slightly wrong at right angles. sin(180) gives about 1.22e-16 instead of 0, cos(90) gives about 6.12e-17, and tan(90) gives a finite number near 1.6e16. These are the angles people check first, and the stray digits reach the display.

With degrees selected, the three functions should give the exact value at every multiple of 90, negative and very large ones included. Where the tangent has a pole it should succeed with infinity, not fail. Radian mode and other angles must keep today's results.

In degree mode the sin, cos and tan entries pass their operand through ToRadians and hand the result to the library function. ToRadians computes x * kPi and then divides by 180, which is as good a conversion as a double allows. The trouble is that the exact answer at a right angle needs an exact multiple of pi / 2, and no nonzero double is one.

For sin(180), ToRadians returns 3.141592653589793, which is a little less than pi. std::sin correctly reports the sine of that number, about 1.22e-16. In the same way cos(90) comes out near 6.12e-17, and tan(90) comes out near 1.63e16 although the tangent has a pole there. The library is not at fault, and neither is the order of the multiplication and the division. The information is lost as soon as the angle is expressed in radians.

The residue matters because this is a calculator. FormatResult prints non-integers with twelve significant digits, and that precision is relative, so a tiny residue is shown in full instead of disappearing. An angle such as 30 degrees has an error in the last bit too, but twelve digits round it away. The multiples of 90 are therefore the angles where the error becomes visible, and they are the ones I want to treat specially.

One alternative is to round small results to zero after the call. I reject it because it cannot tell a residue from a true small value: the sine of 1e-15 degrees is about 1.7e-17, smaller than the residue at 180, and it is a correct answer. Changing ToRadians does not help either, since whatever double it returns for 180 is still not pi. The decision has to be made on the operand while it is still in degrees, where 90, 180 and 270 are exact.

So I add a helper, QuadrantBoundary, that classifies the operand before any conversion. It first asks whether std::fmod(x, 90.0) is zero, and only then takes std::fmod(x, 360.0) to find the position within the turn. fmod introduces no rounding, so a double that is a large multiple of 90 is recognised as reliably as 90 itself. The order of the two tests matters: adding 360 to a negative remainder and comparing with 270 could round a neighbour of -90 onto the boundary, whereas the test against 90 looks at the exact remainder.

For sin(180) the first remainder is 0, the second is 180, and the helper returns 2, for which Sine returns 0.0. For -90 the second remainder is -90, so the quotient is -1, and adding 4 before taking the remainder by 4 gives 3. Sine then returns -1.0 and Cosine returns 0.0. An operand of 30 leaves a remainder of 30, so the helper returns -1 and the call is still std::sin(ToRadians(x)), with the same bits as now.

The tangent needs a decision at its poles. An empty optional would make tan(90) an error, but ApplyFunction is documented as empty only for sqrt below 0 and for lg and ln at or below 0. The evaluator's contract also counts infinity as a success, and FormatResult has a text for it. Infinity therefore fits the existing rules. I return positive infinity at 90 and negative infinity at 270, which matches the sign of sine over a cosine of zero and makes tan(-90) the negative of tan(90). At 270 this differs from the large positive number that the conversion yields today, but both infinities share one display text.

Some operands must stay out of the special path. In radian mode the helper returns -1 at once, so nothing changes there. A zero operand also goes to the library, because its results at zero are already exact and sin(-0) keeps its sign. Infinity and NaN make fmod return NaN, which compares unequal to 0, so they take the library route as before. For nonzero multiples of 180 I return a plain 0.0 for sine and tangent, negative angles included, so that no negative zero can reach the display.

The function table needs little: the sin, cos and tan entries name the new functions directly, which convert to the same double (*)(double) pointer as the lambdas. The other entries keep their lambdas, and names and order stay, so the indices that the conversion stores mean what they mean now. The comment in ApplyFunctionAt about NaN counting as a success should also mention the infinite tangent, since both results pass through the same return.

A test should set g_radians to false and pin exact equality for the three functions at 90, 180, 270, 360 and their negatives, plus a large multiple such as 9e15. It should check that tan(90) holds a value and that this value is infinite. It should also compare 30 and the doubles next to 90 with the plain conversion formula, and confirm that radian mode still returns std::sin(x) unchanged. Any existing test that expects the old residues in degrees would need its expectation revised, which still has to be checked.

@@ -3,11 +3,13 @@
  * FunctionIndex turns a letter token into a table index. ApplyFunctionAt applies the entry at that
  * index after its check, and ApplyFunction combines the two for a name. Trigonometric functions
  * convert their operand from degrees, and inverse ones their result back, only while g_radians is
- * false.
+ * false. In that mode sin, cos and tan are exact at the multiples of 90 degrees, and tan is
+ * infinite at its poles.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -24,8 +26,54 @@
 double ToRadians(double x) {
   if (g_radians) return x;
   // In degrees, 30 becomes 30 * pi = 94.24777960769379, then / 180 = 0.5235987755982988.
+  // Of the multiples of 90 only 0 comes here: no double equals pi / 2, so 90 would just miss it.
   const double product = x * kPi;
   return product / 180.0;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// In degrees, where a multiple of 90 lies in its turn: 0, 1, 2 or 3 for 0, 90, 180 or 270.
+// -1 for any other operand, and always in radians; those take the library's function.
+int QuadrantBoundary(double x) {
+  // The library is exact at zero already, and keeps the sign of sin(-0).
+  if (g_radians || x == 0.0) return -1;
+  // fmod is exact, so large multiples count too. Infinity and NaN give NaN, which is not 0.
+  if (std::fmod(x, 90.0) != 0.0) return -1;
+  // From -3 to 3, with the sign of x: -90 gives -1, which becomes 3.
+  const int quarters = static_cast<int>(std::fmod(x, 360.0) / 90.0);
+  return (quarters + 4) % 4;
+}
+
+double Sine(double x) {
+  switch (QuadrantBoundary(x)) {
+    case 0: return 0.0;
+    case 1: return 1.0;
+    case 2: return 0.0;
+    case 3: return -1.0;
+    default: return std::sin(ToRadians(x));
+  }
+}
+
+double Cosine(double x) {
+  switch (QuadrantBoundary(x)) {
+    case 0: return 1.0;
+    case 1: return 0.0;
+    case 2: return -1.0;
+    case 3: return 0.0;
+    default: return std::cos(ToRadians(x));
+  }
+}
+
+// The poles take the sign of sine over a cosine of +0, so tan(-90) is -tan(90).
+double Tangent(double x) {
+  switch (QuadrantBoundary(x)) {
+    case 0: return 0.0;
+    case 1: return kInfinity;
+    case 2: return 0.0;
+    case 3: return -kInfinity;
+    default: return std::tan(ToRadians(x));
+  }
 }
 
 double FromRadians(double r) {
@@ -46,9 +94,9 @@
 
 // In the order names are tested; the lambdas keep each call to the double overload.
 constexpr FunctionDef kFunctions[kFunctionCount] = {
-    {L"sin", Check::kNone, [](double x) { return std::sin(ToRadians(x)); }},
-    {L"cos", Check::kNone, [](double x) { return std::cos(ToRadians(x)); }},
-    {L"tan", Check::kNone, [](double x) { return std::tan(ToRadians(x)); }},
+    {L"sin", Check::kNone, Sine},
+    {L"cos", Check::kNone, Cosine},
+    {L"tan", Check::kNone, Tangent},
     {L"asin", Check::kNone, [](double x) { return FromRadians(std::asin(x)); }},
     {L"acos", Check::kNone, [](double x) { return FromRadians(std::acos(x)); }},
     {L"atan", Check::kNone, [](double x) { return FromRadians(std::atan(x)); }},
@@ -114,6 +162,7 @@
   // So lg(0) fails instead of giving -inf, and ln(-1) fails instead of giving NaN.
   if (f.rejects == Check::kNotPositive && x <= 0.0) return std::nullopt;
   // Other operands outside a domain, such as asin(2), return NaN, which counts as a success here.
+  // So does the infinity of tan(90) in degrees.
   return f.apply(x);
 }
 
